The two terminal output benchmarks, one for the Down key and one for the full redraw, each carry their own copy of the same bookkeeping: a running byte total, a hand-kept count of rounds, the subtraction of two file sizes and the closing division. The copies can drift apart, and the two figures are only worth having if they are measured alike. Please have both benchmarks share one way of counting bytes and of showing a screen. The counters bytes_per_key and bytes_per_redraw must keep their names and meaning, and what is timed must stay as it is.

Both benchmarks answer the same question, how many bytes the terminal backend sends for one screen update, and both answer it with the same hand-written steps. Each declares sent and shows, takes terminal.Sent() before the interesting Show(), adds the difference afterwards, increments shows, and finally divides one by the other with two casts. The only real differences are which screens are shown, whether each round gets a new terminal and where the clock is paused, and these are hard to pick out among the repeated arithmetic.

The round count is redundant as well. In both loops shows goes up exactly once per pass, so after the loop it equals the number of iterations, which the benchmark library already tracks. A benchmark::Counter created with kAvgIterations holds a total, and the library divides it by the iterations of the run when it reports. Using that removes shows and the explicit division from both functions, and a later change to a loop can no longer leave a stale count behind.

For the subtraction I want a small SentBytes class with Begin() and End(), both taking the terminal, and PerRound() to produce the counter. I pass the terminal to each call instead of storing a reference, because the redraw benchmark builds a new FileTerminal in every round while its total has to outlive all of them. The Down key benchmark keeps one terminal throughout, and the same interface suits it without a special case.

A tempting alternative is a single FileTerminal function that shows a screen and returns the bytes sent. It would be shorter, but it would pull both fstat calls into the timed part of the redraw benchmark, where today they happen while timing is paused. Separate Begin() and End() calls let that benchmark keep its size checks outside the ResumeTiming() and PauseTiming() pair. In the Down key loop the two checks are already inside the measured round, and they stay there, so neither benchmark times anything different in kind.

The other repetition is the call terminal.console->Show(..., {}, screens.Cursor), which occurs four times with the same empty middle argument. That argument is the FileTextCells set, which tells the console which cells hold the file's own text. A bare pair of braces does not explain this, so a Show() on FileTerminal that takes only the cells and the cursor gives the choice one place and one comment. It forwards to the console with the same empty set, so the console receives the same arguments as before.

To check the arithmetic, take two Down key rounds with made-up sizes: the file grows from 5000 to 5040 bytes in the first, and from 5100 to 5140 in the second. Under the present lines sent is 80, shows is 2, and the counter is 40. Under the new lines total_ is 80, the counter carries 80 with kAvgIterations, and the library divides it by 2 iterations, which again gives 40. The 60 bytes sent between the two measurements, for going back up, are left out in both versions, because Begin() takes a fresh starting size each round.

For the redraw, suppose opening a terminal has sent 200 bytes and the file holds 4200 after the first screen. The present lines add 4000 for that round, and so does SentBytes, since Begin() still runs after the terminal is open. The next round's terminal writes to its own file, and because Begin() overwrites before_, the old starting size cannot leak into the new difference. The total must persist across rounds, so sent is declared outside the loop, as it is now.

These are benchmarks, so there is no assertion to extend. What is worth checking by running them is that both counters still appear under the same names, as per-round averages and not as totals, since forgetting kAvgIterations would make the value grow with the iteration count. It also still holds that a size difference is right only once the console has flushed its output. The shared class relies on that exactly as the two copies do, and the order of showing a screen and then reading the size does not change.

@@ -129,11 +129,32 @@
     fstat(fileno(output), &status);
     return static_cast<long>(status.st_size);
   }
+  // Shows a screen with no cell marked as the file's own text, so that all of it is drawn as the
+  // screen's own code page 437.
+  void Show(const ScreenCells& cells, const CursorState& cursor) {
+    console->Show(cells, {}, cursor);
+  }
 
   std::FILE* output;
   std::FILE* input;
   int typist = -1;
   std::unique_ptr<TerminalConsole> console;
+};
+
+// Adds up what is sent between Begin() and End(), called once in each round of a benchmark. The
+// terminal may be a new one in every round.
+class SentBytes {
+ public:
+  void Begin(const FileTerminal& terminal) { before_ = terminal.Sent(); }
+  void End(const FileTerminal& terminal) { total_ += terminal.Sent() - before_; }
+  // The benchmark library divides the total by the rounds of the run, so they are not counted here.
+  benchmark::Counter PerRound() const {
+    return benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
 };
 
 void BM_DownKeyOnTheMainScreen(benchmark::State& state) {
@@ -141,42 +162,38 @@
   FileTerminal terminal;
   // Drawn before the loop, so that the first full screen is not counted and each round starts from
   // Before.
-  terminal.console->Show(screens.Before, {}, screens.Cursor);
-  long sent = 0;
-  long shows = 0;
+  terminal.Show(screens.Before, screens.Cursor);
+  SentBytes sent;
   for (auto _ : state) {
-    long before = terminal.Sent();
-    terminal.console->Show(screens.After, {}, screens.Cursor);
+    sent.Begin(terminal);
+    terminal.Show(screens.After, screens.Cursor);
     // Only the step down is counted in bytes; the time of a round covers both steps.
-    sent += terminal.Sent() - before;
-    terminal.console->Show(screens.Before, {}, screens.Cursor);  // Up, to go again
-    ++shows;
-  }
-  state.counters["bytes_per_key"] = static_cast<double>(sent) / static_cast<double>(shows);
+    sent.End(terminal);
+    terminal.Show(screens.Before, screens.Cursor);  // Up, to go again
+  }
+  state.counters["bytes_per_key"] = sent.PerRound();
 }
 BENCHMARK(BM_DownKeyOnTheMainScreen);
 
 void BM_FullRedrawOfTheMainScreen(benchmark::State& state) {
   const DownKeyScreens& screens = Screens();
-  long sent = 0;
-  long shows = 0;
+  SentBytes sent;
   for (auto _ : state) {
     state.PauseTiming();
     // A new terminal for each round has no earlier screen to compare with, and taking the size
     // after opening leaves out what opening sent.
     FileTerminal terminal;
-    long before = terminal.Sent();
+    sent.Begin(terminal);
     state.ResumeTiming();
-    terminal.console->Show(screens.Before, {}, screens.Cursor);
+    terminal.Show(screens.Before, screens.Cursor);
     state.PauseTiming();
-    sent += terminal.Sent() - before;
-    ++shows;
+    sent.End(terminal);
     // Closed while the clock stands, because the destructor runs after timing resumes; its own
     // reset() then finds nothing left to close.
     terminal.console.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_redraw"] = static_cast<double>(sent) / static_cast<double>(shows);
+  state.counters["bytes_per_redraw"] = sent.PerRound();
 }
 BENCHMARK(BM_FullRedrawOfTheMainScreen);
 
